In the legend window, most states say what a double click does, but "Desconhecido / Fora do Ar" and "Fim de Venda" say nothing about it. Operators cannot tell a missing hint from a missing action. Both descriptions should state that there is no double click.

The window's entries carry the double-click hint in parentheses inside the description and leave doubleClick empty. The BicoFora entry shows the pattern: its description ends with "(Duplo clique autoriza abastecimento)". The ForaDoAr and FimDeVenda entries end at the plain description, with an empty doubleClick like the others. An operator who reads those two boxes learns nothing about the double click, and cannot know whether the action is absent or the legend merely forgot it.

I put the information where the window already keeps it, in parentheses at the end of the description. Filling doubleClick instead would break the convention that the file comment describes, and legend.h also documents that field as empty in the window. The form that loops over legendWindowEntries() would then probably need a change before it displayed the text. A single generic phrase would serve both states, but FimDeVenda is a passing state, so its text also says that it is temporary, which explains why there is nothing to click. I leave out the full stop inside the parentheses, as the BicoFora hint does.

For P::ForaDoAr, the description today ends with "verifique as configurações e/ou as conexões."; afterwards that sentence is followed by "(Não há opção de duplo clique para este estado)". For P::FimDeVenda, the text today ends with "sendo lidos do Zelt."; afterwards it continues with "(Estado temporário, sem opção de duplo clique)". I split each description into two adjacent string literals, so the first one has to end with a space, or the full stop and the parenthesis would run together. The names, the pictures and the order of these entries stay as they are, and doubleClick remains empty.

The file comment describes the parentheses only as a hint, so it should also mention the states that have no double click. A test should pin down that every window description ends with a closing parenthesis and that every doubleClick there is empty. The ForaDoAr text becomes noticeably longer, so I still have to check that it wraps inside its box in the legend window. The report takes its texts from legendReportEntries() and needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Provides the state legend's texts, in two forms over the same eight pictures. The window's
  * entries put the double-click hint in parentheses inside the description and leave doubleClick
- * empty. The report's entries keep the description plain and carry the hint in doubleClick, in a
- * different order and with some names in another grammatical form ("Fechado" in the window,
- * "Fechada" in the report).
+ * empty; for the two states that have no double click, the parentheses say that there is none, so
+ * that no box leaves the operator guessing. The report's entries keep the description plain and
+ * carry the hint in doubleClick, in a different order and with some names in another grammatical
+ * form ("Fechado" in the window, "Fechada" in the report).
  */
 #include "monitoria/app/legend.h"
 
@@ -34,12 +35,14 @@
        {}},
       {P::ForaDoAr,
        "Desconhecido / Fora do Ar",
-       "Problemas de comunicação entre o Zelt e a bomba, verifique as configurações e/ou as conexões.",
+       "Problemas de comunicação entre o Zelt e a bomba, verifique as configurações e/ou as conexões. "
+       "(Não há opção de duplo clique para este estado)",
        {}},
       {P::BicoFora, "Bico Fora", "Bico Não Autorizado retirado do suporte. (Duplo clique autoriza abastecimento)", {}},
       {P::FimDeVenda,
        "Fim de Venda",
-       "Abastecimento concluído, valores de encerrantes de bomba sendo lidos do Zelt.",
+       "Abastecimento concluído, valores de encerrantes de bomba sendo lidos do Zelt. "
+       "(Estado temporário, sem opção de duplo clique)",
        {}},
   };
 }
